The image frame table only places pictures in a 100 × 120 tile and has no image taller than it is wide. A placement that assumes that tile size would pass it. Check exact frames in a wider and a taller tile too, and for a tall image.

The table in ImageFrameKeepsProportionsOnWholePoints gives each case an image, a cover flag, dimensions and an expected frame, but the loop lays out every cell with QRect(0, 0, 100, 120). The image area is therefore always the square 100 × 100. A placement that swaps the area's width and height, or that has 100 written into it, satisfies these rows. The only non-square image is 400 × 100, so a fit limited by the height of a real image is not checked either.

I give Case a tile size as its last member, with 100 × 120 as the default. The existing rows then keep their text and their meaning, and only the rows about another tile name one. A separate test for other tiles would repeat the loop and the image setup. The comment above the table has to say that 100 × 120 is now the default and not the only size.

The 20-point strip has a fixed height, so a 200 × 120 tile has a 200 × 100 area and a 100 × 220 tile has a 100 × 200 area. Today a 16 × 16 image without given dimensions is only expected at {42, 42, 16, 16}. With the new rows it is also expected at {92, 42, 16, 16} in the wide tile and at {42, 92, 16, 16} in the tall one. The second of these also catches a strip that scales with the tile. A covering 400 × 100 image has to fill {0, 0, 200, 100} in the wide tile.

Rounding deserves care, because frames grow outward to whole points. Without an image, the 200 × 120 tile fits as 156.67 × 94, so x runs from 21.67 to 178.33 and the frame is {21, 3, 158, 94}. A 100 × 400 image in the default tile fits as 23.5 × 94 and gives {38, 3, 24, 94}, which mirrors the existing 400 × 100 case. I write this arithmetic next to the existing explanation, so that a failing row can be checked by hand.

@@ -21,22 +21,31 @@
         bool cover;
         QSizeF dimensions;
         QRectF expected;
+        QSize tile{100, 120};
     };
-    // A tile of 100 × 120: the image area is 100 × 100 above the 20-point strip.
+    // The default tile of 100 × 120 has an image area of 100 × 100 above the 20-point strip. The
+    // strip keeps its height, so 200 × 120 leaves 200 × 100 and 100 × 220 leaves 100 × 200.
     const Case cases[] = {
         {"small images keep their natural size", {16, 16}, false, {}, {42, 42, 16, 16}},
         {"wide images fit the inset area", {400, 100}, false, {}, {3, 38, 94, 24}},
+        {"tall images fit the inset area", {100, 400}, false, {}, {38, 3, 24, 94}},
         {"covering fills the area", {400, 100}, true, {}, {0, 0, 100, 100}},
         {"given dimensions win over the pixels", {16, 16}, false, {200, 200}, {3, 3, 94, 94}},
         {"no image: the tile's size, fitted", {}, false, {}, {10, 3, 80, 94}},
+        {"wide tile: small image centred", {16, 16}, false, {}, {92, 42, 16, 16}, {200, 120}},
+        {"wide tile: covering fills the area", {400, 100}, true, {}, {0, 0, 200, 100}, {200, 120}},
+        {"wide tile: no image", {}, false, {}, {21, 3, 158, 94}, {200, 120}},
+        {"tall tile: small image centred", {16, 16}, false, {}, {42, 92, 16, 16}, {100, 220}},
     };
-    // The expected frames match a fit into 94 × 94 grown outward to whole points. For 400 × 100
-    // the fit is 94 × 23.5, from y = 38.25 to 61.75, which becomes 38 to 62. Without an image, 100
-    // × 120 fits as 78.33 × 94, from x = 10.83 to 89.17, which becomes 10 to 90.
+    // In the default tile the expected frames match a fit into 94 × 94 grown outward to whole
+    // points. For 400 × 100 the fit is 94 × 23.5, from y = 38.25 to 61.75, which becomes 38 to 62;
+    // 100 × 400 gives the same numbers for x. Without an image, 100 × 120 fits as 78.33 × 94, from
+    // x = 10.83 to 89.17, which becomes 10 to 90. The wide tile fits into 194 × 94: 200 × 120
+    // becomes 156.67 × 94, from x = 21.67 to 178.33, which becomes 21 to 179.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileCutCell cell;
-        cell.applyLayoutAttributes(QRect(0, 0, 100, 120), false);
+        cell.applyLayoutAttributes(QRect(QPoint(0, 0), c.tile), false);
         QImage image;
         if (!c.image.isEmpty()) {
             image = QImage(c.image, QImage::Format_ARGB32_Premultiplied);
